In the state snapshot code, Capture and Restore each repeat the same bounds check, pointer arithmetic and offset advance for the values and for the bytes. If one copy of the advance is missed or uses the wrong size, later components silently get the wrong state. Keep that bookkeeping in one place, with results, call order and the misfit message unchanged.

Capture and Restore both go through the component list with two running offsets, valueOffset and byteOffset. For each positive size they call Fits, add the offset to the array's data pointer for the component call, and then advance the offset by that same size. This sequence stands four times, twice in each function. Fits only answers whether the size fits, so every caller has to remember the other two steps. The compiler would not notice if byteOffset were advanced by n instead of b, and every later component would then read or write the wrong bytes.

The check already computes offset plus size, which is exactly the next offset, so the advance belongs there. I turn Fits into Claim, a small function template that takes the data pointer, the capacity and the offset by reference. It returns the start of the component's part and moves the offset past it, or returns nullptr on a misfit. It is a template because the values and the bytes have different element types. A null result is unambiguous: callers ask only for positive sizes, so a successful claim always points into a non-empty array.

I considered folding both functions into one shared traversal with callbacks for the two directions. That would remove more lines, but it would hide what differs between them, such as the 0.0 passed to SetStates. Keeping a bool result and only taking the offset by reference is also worse, because a caller would then have to subtract the size again to find where its part starts. With a returned pointer, each caller just tests it and passes it on.

Take offset 10, size 4 and capacity 14. Today Fits returns true, the component gets data + 10, and a separate statement moves the offset to 14. With Claim the component still gets data + 10, and the offset is already 14 when the pointer comes back. With capacity 13, Fits today logs 10+4 of 13 and the function returns false. Claim logs the same numbers, because it leaves the offset at 10 on a misfit, and the caller still returns false. The offset now moves before the component call rather than after it, but it is a local variable that the component is not given, so this makes no difference.

The n > 0 and b > 0 guards have to stay, since a negative size would still wrap in the cast. A test should pin down a round trip over several components with different value and byte sizes, including one with no values and one with no bytes, so that a slip in either offset shows up in a later component. It should also check that a list needing one place more than the snapshot holds makes both Capture and Restore return false, with the components before the misfit already processed.

@@ -14,18 +14,24 @@
 
 namespace
 {
-// A list that no longer matches its snapshot would write past the arrays; the walk stops there instead.
-bool Fits(uint64_t offset, int32_t size, uint64_t capacity, const qzuniverse& component)
+// Returns the start of the component's part of the array and moves the offset past that part.
+// A list that no longer matches its snapshot would run past the arrays; the result is then nullptr,
+// the offset stays put, and the walk stops there instead.
+template <typename T>
+T* Claim(T* data, uint64_t capacity, uint64_t& offset, int32_t size, const qzuniverse& component)
 {
     // Callers pass only positive sizes; a negative one would wrap in the cast. Offset 10 with size
     // 4 needs 14 places, so a capacity of 13 is refused.
-    if (offset + static_cast<uint64_t>(size) <= capacity)
+    const uint64_t end = offset + static_cast<uint64_t>(size);
+    if (end <= capacity)
     {
-        return true;
+        T* start = data + offset;
+        offset = end;
+        return start;
     }
     qzsysdebug::Debug(true, "qzuniverse_state", "(snapshot does not fit component '%s' (%u+%d of %u))\n",
                       component.GetName(), static_cast<uint32_t>(offset), size, static_cast<uint32_t>(capacity));
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -73,22 +79,22 @@
         const int32_t n = component->GetContinuousStateCount();
         if (n > 0)
         {
-            if (!Fits(valueOffset, n, values.count, *component))
+            auto* start = Claim(values.data, values.count, valueOffset, n, *component);
+            if (start == nullptr)
             {
                 return false;
             }
-            component->GetStates(values.data + valueOffset);
-            valueOffset += static_cast<uint64_t>(n);
+            component->GetStates(start);
         }
         const int32_t b = component->GetDiscreteStateSize();
         if (b > 0)
         {
-            if (!Fits(byteOffset, b, bytes.count, *component))
+            auto* start = Claim(bytes.data, bytes.count, byteOffset, b, *component);
+            if (start == nullptr)
             {
                 return false;
             }
-            component->SaveDiscreteState(bytes.data + byteOffset);
-            byteOffset += static_cast<uint64_t>(b);
+            component->SaveDiscreteState(start);
         }
     }
     return true;
@@ -109,24 +115,24 @@
         const int32_t n = component->GetContinuousStateCount();
         if (n > 0)
         {
-            if (!Fits(valueOffset, n, values.count, *component))
+            auto* start = Claim(values.data, values.count, valueOffset, n, *component);
+            if (start == nullptr)
             {
                 return false;
             }
             // Continuous states go in before the same component's discrete bytes; the time handed
             // over is 0.0, not the captured one.
-            component->SetStates(0.0, values.data + valueOffset);
-            valueOffset += static_cast<uint64_t>(n);
+            component->SetStates(0.0, start);
         }
         const int32_t b = component->GetDiscreteStateSize();
         if (b > 0)
         {
-            if (!Fits(byteOffset, b, bytes.count, *component))
+            auto* start = Claim(bytes.data, bytes.count, byteOffset, b, *component);
+            if (start == nullptr)
             {
                 return false;
             }
-            component->RestoreDiscreteState(bytes.data + byteOffset);
-            byteOffset += static_cast<uint64_t>(b);
+            component->RestoreDiscreteState(start);
         }
     }
     return true;
